The lookup tests barely check that each language gets its own text. The fixture rows carry few translations, and one window label has the same word in German and English, so a lookup that reads the wrong language can go unnoticed. The dialog checks also start each case with empty strings, so a text left over from the previous language would not show. We want lookups of messages and window entries checked in all six languages and for numbers that name no language, and message strings checked when they are refilled after a language switch. Program behaviour stays as it is.

The catalogue gives one text per language for a key, and it falls back to the German text when the requested one is empty. That fallback is useful to users, but it makes wrong lookups hard to see in a test. When a row has no text for most languages, a lookup that reads the wrong empty column still ends at the German text, and the check passes.

The fixture shows this clearly. The row for `keyBoth` has the German text "de" and the English text "en", and its other four fields are empty. The row for `TCreatImgForm.RegOKLabel.Caption` has "Start" in both German and English, so exchanging these two columns changes nothing there. Neither row can prove that Japanese, Italian and Spanish are read from their own places.

Take `keyBoth` in Italian as an example. The result is "de", because the Italian field is empty. If the lookup read the Spanish field by mistake, it would find another empty text and also return "de". The existing check is right about the fallback, but it cannot tell a correct column from a neighbouring empty one.

I therefore want one fully translated row in each fixture table, with a different text in every field. The message row `keyAll` holds "mde", "men", "mja", "mfr", "mit" and "mes", and the window row `TAllForm.OKButton.Caption` holds "wde" to "wes" in the same order. Italian must now give "mit" for the message, while a lookup that reads the Spanish field gives "mes" and fails. The first letter also reveals a lookup that goes to the wrong table.

I could instead add more expected texts from the built-in catalogue. That would tie the column check to translations, which a translator may rightly reword, and it would need many literals in languages that few maintainers read. Short invented texts state the rule directly. I still add two Italian rows to the built-in table, because "Errore" is already the expected Italian text for `strSTitleERROR` in the dispatcher test. One of these rows spells the key in capitals, so it also covers letter case.

The fixture literals need some care. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so `\x01` directly before "de" would be read as a different and much larger escape. That is why the present rows split the literal before such texts. The letters `m` and `w` are not hexadecimal digits, so each new row fits into one literal, and the field order stays easy to compare with the table of expected texts.

Each fully translated row is looked up in two ways: with a language number, and through a `LanguageDispatcher` that has just switched to that language. The second way matters because the free functions `CatalogueText` and `WindowText` take their language from the dispatcher. Checking both inside one loop keeps the expected text in a single place. It also shows whether a failure lies in the lookup itself or only in the path through the dispatcher.

The fallback needs the same breadth. For `keyBoth` every language except English must give "de", and for `keyNoGerman` every language except English must give the empty text. The window caption behaves alike: its English text is "Image", and the others fall back to "Abbild". I leave English out of that loop and check it separately, since it is the one language with a text of its own in these three rows.

Numbers that name no language are a separate case from missing translations. The catalogue's contract says that a language outside 1 to 6 gives the empty text, so the German fallback must not apply there. I check -1, 0 and 7 on rows that do have a German text. With 7, `keyBoth` must give the empty text and not "de". A lookup that treated an unknown language as an untranslated one would fail this check. The window entries get the same check, because they have their own entry point.

The dispatcher also refuses such numbers and keeps the language it had. After the switch to Italian, I try the three invalid numbers and expect each call to fail while `strSTitleERROR` still reads "Errore". After that I go through all six languages and compare `CatalogueText` with a direct lookup. I compare with `Text` there because I do not want to claim translations that nothing in the tests establishes yet.

The second weakness concerns refilling. The dialog loop makes a new `KVTStrings` for each case, and its comment gives the reason: no text from the language before can stay behind. That isolates the cases well, but it also hides the fault a user would meet after changing the language. If `UpdateStrings` skipped members that already had a text, every dialog case would still pass, because each one starts empty. I keep the fresh object and add a second one that lives through the whole loop and must show the same caption and button texts.

For the strings themselves, I mark every slot's member with "stale" before each fill and then compare it with the catalogue's text in that language. Under a fill that skips occupied members, the member for `strSTitleERROR` would stay "stale" instead of becoming "Errore", and the check names the key and the language. I do not demand a text that is not empty in every language, because the German field may be empty too, and then the empty text is the correct result.

`UpdateStrings` also has an overload that takes the dispatcher, and it deserves the same comparison in each language. The last piece is the combination a window would probably use, a listener that refills the strings. `Link` calls the listener at once, so the strings read "Error" after one fill. After the switch to Italian they read "Errore" after two fills, and the refused numbers must leave both the text and the count of two unchanged.

All of this follows from the declared behaviour of the catalogue, the dispatcher and `UpdateStrings`, so I expect no change to the program. The existing expectations stay as they are, and the new fixture rows use keys of their own, so they do not affect the lookups of the older rows. Most new checks print the language number when they fail, because a loop over six languages is of little help if the failing one has to be guessed.

@@ -16,6 +16,12 @@
 // fails, that is recorded as a test failure and an empty catalogue is returned, so every lookup
 // below then gives the empty text.
 const MessageCatalogue& BuiltIn() { return BuiltInCatalogue(); }
+
+// The six language numbers, for checks that must hold in each of them.
+constexpr int kEveryLanguage[] = {kLanguageDeutsch,   kLanguageEnglish,  kLanguageJapanese,
+                                  kLanguageFrancaise, kLanguageItaliano, kLanguageEspanol};
+// Numbers that name no language: a negative one, and the neighbours of the first and the last.
+constexpr int kNoLanguage[] = {-1, 0, kLanguageCount + 1};
 
 // One row of the lookup table: a language number, the key to look up, and the text Text must
 // return for them.
@@ -36,6 +42,8 @@
       {kLanguageJapanese, "strStrMsgDlgConfirm", "確認"},
       {kLanguageEnglish, "strSDestReded", "Destination Reded"},
       {kLanguageDeutsch, "strSSourceReded", "Quell-Laufwerk: "},
+      {kLanguageItaliano, "strSTitleERROR", "Errore"},
+      {kLanguageItaliano, "STRSTITLEERROR", "Errore"},
       // Stored under a key that differs in letter case.
       {kLanguageEnglish, "StrSImageSize", "Size of selected image:"},
       {kLanguageEnglish, "STRSIMAGESIZE", "Size of selected image:"},
@@ -63,6 +71,19 @@
   // wrong language.
   ASSERT_TRUE(languages.SetActiveLanguage(kLanguageItaliano).ok());
   EXPECT_EQ(CatalogueText(BuiltIn(), languages, "strSTitleERROR"), "Errore");
+  // A number that names no language is refused, and the texts stay Italian.
+  for (const int language : kNoLanguage) {
+    EXPECT_FALSE(languages.SetActiveLanguage(language).ok()) << "language " << language;
+    EXPECT_EQ(CatalogueText(BuiltIn(), languages, "strSTitleERROR"), "Errore")
+        << "language " << language;
+  }
+  // In each language the dispatcher's text is the one a direct lookup gives.
+  for (const int language : kEveryLanguage) {
+    ASSERT_TRUE(languages.SetActiveLanguage(language).ok()) << "language " << language;
+    EXPECT_EQ(CatalogueText(BuiltIn(), languages, "strSTitleERROR"),
+              BuiltIn().Text("strSTitleERROR", language))
+        << "language " << language;
+  }
 }
 
 TEST(CatalogueText, VistaNoticeIsFiveLinesWithItsBlanks) {
@@ -75,8 +96,10 @@
             "\r\nmouse button and select Run as Adminstrator. \r\n");
 }
 
-// A small catalogue that shows the fallback rules without depending on the data.
+// A small catalogue that shows the language columns and the fallback rules without depending on
+// the data. "keyAll" has a different text in every language.
 constexpr std::string_view kFixtureMessages =
+    "keyAll\x01mde\x01men\x01mja\x01mfr\x01mit\x01mes\x01\r\n"
     "keyBoth\x01"
     "de\x01"
     "en\x01\x01\x01\x01\x01\r\n"
@@ -89,7 +112,42 @@
     "TCreatImgForm.RegOKLabel.Caption\x01Start\x01Start\x01\x01"
     "D\xC3\xA9marrer\x01\x01\x01\r\n"
     "TCreatImgForm.Caption\x01"
-    "Abbild\x01Image\x01\x01\x01\x01\x01\r\n";
+    "Abbild\x01Image\x01\x01\x01\x01\x01\r\n"
+    "TAllForm.OKButton.Caption\x01wde\x01wen\x01wja\x01wfr\x01wit\x01wes\x01\r\n";
+
+// The texts of the two fully translated fixture rows in one language: "keyAll" among the messages
+// and "TAllForm.OKButton.Caption" among the window entries.
+struct FixtureColumn {
+  int language;
+  std::string_view message;
+  std::string_view window;
+};
+
+constexpr FixtureColumn kFixtureColumns[] = {
+    {kLanguageDeutsch, "mde", "wde"},  {kLanguageEnglish, "men", "wen"},
+    {kLanguageJapanese, "mja", "wja"}, {kLanguageFrancaise, "mfr", "wfr"},
+    {kLanguageItaliano, "mit", "wit"}, {kLanguageEspanol, "mes", "wes"},
+};
+
+// No two fields of these rows are alike, so a lookup in the wrong column or the wrong table shows.
+TEST(CatalogueText, GivesEachLanguageItsOwnText) {
+  auto catalogue = MessageCatalogue::Load(kFixtureMessages, kFixtureWindows);
+  ASSERT_TRUE(catalogue.ok()) << catalogue.error().Message();
+  LanguageDispatcher languages;
+  for (const FixtureColumn& column : kFixtureColumns) {
+    EXPECT_EQ(catalogue->Text("keyAll", column.language), column.message)
+        << "language " << column.language;
+    EXPECT_EQ(catalogue->WindowText("TAllForm.OKButton.Caption", column.language), column.window)
+        << "language " << column.language;
+    // The same texts by way of the dispatcher.
+    ASSERT_TRUE(languages.SetActiveLanguage(column.language).ok())
+        << "language " << column.language;
+    EXPECT_EQ(CatalogueText(*catalogue, languages, "keyAll"), column.message)
+        << "language " << column.language;
+    EXPECT_EQ(WindowText(*catalogue, languages, "TAllForm", "OKButton", "Caption"), column.window)
+        << "language " << column.language;
+  }
+}
 
 // A row without a text in the active language shows its German text; without
 // a German text either, the empty text.
@@ -104,6 +162,20 @@
   // Its German field is empty too, so the fallback ends at the empty text.
   EXPECT_EQ(catalogue->Text("keyNoGerman", kLanguageItaliano), "");
   EXPECT_EQ(catalogue->Text("keyNoGerman", kLanguageEnglish), "en");
+  // English has a text of its own in these rows; every other language falls back.
+  EXPECT_EQ(catalogue->Text("keyBoth", kLanguageEnglish), "en");
+  EXPECT_EQ(catalogue->WindowText("TCreatImgForm.Caption", kLanguageEnglish), "Image");
+  for (const int language : kEveryLanguage) {
+    if (language == kLanguageEnglish) continue;
+    EXPECT_EQ(catalogue->Text("keyBoth", language), "de") << "language " << language;
+    EXPECT_EQ(catalogue->Text("keyNoGerman", language), "") << "language " << language;
+    EXPECT_EQ(catalogue->WindowText("TCreatImgForm.Caption", language), "Abbild")
+        << "language " << language;
+  }
+  // A number that names no language does not fall back, though the row has a German text.
+  for (const int language : kNoLanguage) {
+    EXPECT_EQ(catalogue->Text("keyBoth", language), "") << "language " << language;
+  }
 }
 
 TEST(WindowText, FindsEntriesByWindowControlAndProperty) {
@@ -123,6 +195,11 @@
   EXPECT_EQ(catalogue->Text("TCreatImgForm.Caption", kLanguageEnglish), "");
   // WindowText searches only the window rows, so a message key finds nothing there.
   EXPECT_EQ(catalogue->WindowText("keyBoth", kLanguageEnglish), "");
+  // As for messages, a number that names no language gives the empty text, not the German one.
+  for (const int language : kNoLanguage) {
+    EXPECT_EQ(catalogue->WindowText("TCreatImgForm.Caption", language), "")
+        << "language " << language;
+  }
 }
 
 // KVTStringSlots pairs each key with a pointer to a KVTStrings member. UpdateStrings fills each
@@ -144,6 +221,57 @@
   // Clone Image".
   EXPECT_EQ(strings.strSKVTTitle + strings.strSKVTVersion + strings.strSKVTCloneImage,
             "NOLDAK Vuzed Orarevi 1.1 - Clone Image");
+}
+
+// Strings are filled again when the language changes, so a member that already holds a text must
+// take the new one.
+TEST(UpdateStrings, ReplacesTheTextsFromBeforeInEveryLanguage) {
+  KVTStrings strings;
+  for (const int language : kEveryLanguage) {
+    // A member that UpdateStrings passes over keeps this mark and fails below.
+    for (const KVTStringSlot& slot : KVTStringSlots()) strings.*slot.member = "stale";
+    UpdateStrings(strings, BuiltIn(), language);
+    for (const KVTStringSlot& slot : KVTStringSlots()) {
+      EXPECT_EQ(strings.*slot.member, BuiltIn().Text(slot.key, language))
+          << slot.key << " in language " << language;
+    }
+  }
+}
+
+// Given a dispatcher in place of a number, UpdateStrings fills in the active language.
+TEST(UpdateStrings, FollowsTheDispatchersLanguage) {
+  LanguageDispatcher languages;
+  KVTStrings strings;
+  for (const int language : kEveryLanguage) {
+    ASSERT_TRUE(languages.SetActiveLanguage(language).ok()) << "language " << language;
+    UpdateStrings(strings, BuiltIn(), languages);
+    for (const KVTStringSlot& slot : KVTStringSlots()) {
+      EXPECT_EQ(strings.*slot.member, BuiltIn().Text(slot.key, language))
+          << slot.key << " in language " << language;
+    }
+  }
+}
+
+// A listener that fills the strings runs once when linked and again when the language changes.
+TEST(UpdateStrings, LinkedStringsFollowEachSwitch) {
+  LanguageDispatcher languages;
+  KVTStrings strings;
+  int fills = 0;
+  languages.Link([&](int language) {
+    UpdateStrings(strings, BuiltIn(), language);
+    ++fills;
+  });
+  EXPECT_EQ(strings.strSTitleERROR, "Error");
+  EXPECT_EQ(fills, 1);
+  ASSERT_TRUE(languages.SetActiveLanguage(kLanguageItaliano).ok());
+  EXPECT_EQ(strings.strSTitleERROR, "Errore");
+  EXPECT_EQ(fills, 2);
+  // A refused number changes nothing, so the strings are not filled again.
+  for (const int language : kNoLanguage) {
+    EXPECT_FALSE(languages.SetActiveLanguage(language).ok()) << "language " << language;
+  }
+  EXPECT_EQ(strings.strSTitleERROR, "Errore");
+  EXPECT_EQ(fills, 2);
 }
 
 TEST(UpdateStrings, EveryKeyHasItsOwnString) {
@@ -190,6 +318,8 @@
       {kLanguageFrancaise, DialogKind::Confirmation, Button::YesToAll, Button::NoToAll,
        "Confirmation", "Oui pour to&us", "Non &pour tous"},
   };
+  // Kept through all cases and filled again in each, as after a switch of the language.
+  KVTStrings reused;
   for (const DialogCase& c : cases) {
     // A fresh KVTStrings for each case, so no text from the language before can stay behind.
     KVTStrings strings;
@@ -197,6 +327,11 @@
     EXPECT_EQ(MessageDialogCaption(strings, c.kind), c.caption) << "language " << c.language;
     EXPECT_EQ(ButtonText(strings, c.first), c.first_text) << "language " << c.language;
     EXPECT_EQ(ButtonText(strings, c.second), c.second_text) << "language " << c.language;
+    // Strings that held the texts of the case before must show the same as fresh ones.
+    UpdateStrings(reused, BuiltIn(), c.language);
+    EXPECT_EQ(MessageDialogCaption(reused, c.kind), c.caption) << "language " << c.language;
+    EXPECT_EQ(ButtonText(reused, c.first), c.first_text) << "language " << c.language;
+    EXPECT_EQ(ButtonText(reused, c.second), c.second_text) << "language " << c.language;
   }
 }
 
